A name inside a LAMBDA that is called right where it is written is reported as possibly bound by a later LET pair. In LET(a, LAMBDA(x, x+b)(1), b, 2, a) the b can only lie outside the formula, because the lambda has finished before b is bound, yet callers are told it may be the pair. We want such names resolved exactly, also for chained calls, for a LET that gives the called lambda, and for a lambda written as the last argument of MAP, REDUCE, SCAN, BYROW, BYCOL or MAKEARRAY. Lambdas that may run later must keep both readings.

The lookup in `look_up` climbs from the innermost scope to the outside of the formula. A binding that is visible in a scope ends the search. A later pair of a LET counts only as a candidate, and only when the climb has already passed through a lambda, which the `in_lambda` flag records. That flag is set from `Scope::lambda`, and `lambda()` passes true for that field whenever it opens a body's scope.

The reason for reporting candidates is sound for a stored lambda. In LET(f, LAMBDA(a, x+a), x, 2, f(0)) the lambda captures the LET's scope and runs once x exists, so x may be the pair or something outside. The cause of the imprecision is that the walk treats a lambda that runs immediately in the same way. The stack carries only a node and its scope, so by the time a LAMBDA call is popped, nothing says whether its parent is about to call it.

Take LET(a, LAMBDA(x, x+b)(1), b, 2, a), where the bindings are a=0, b=1, x=2. Under the present lines the b in the body is no parameter, and the climb then sets `in_lambda` and reaches the LET. There b is found among the later pairs, so the result is {1} with outside true. The evaluator, however, computes a's value completely before it binds b, so binding 1 can't be what this b reads. The right answer is no bindings and outside true.

The difference matters to callers. The dependency graph returns an empty result for a node whose use has any bindings, and the written form gives up on a Ref for the same reason. A spurious candidate therefore makes them treat an ordinary outside name as a bound one. An exact answer lets them handle it like any other name that no LET binds.

What I need is one more piece of information per waiting node: whether the value it gives is called at once. A boolean covers the simple case but not LAMBDA(x, LAMBDA(y, x+y+b))(1)(2), where the outer body gives a second lambda that is also called at once. So I keep a count, `calls`, of the consecutive calls made on what the node gives. An invocation hands its callee its own count plus one. A LAMBDA with a count above zero uses up one call and hands the rest to its body.

In that chained example the second invocation gives its callee a count of 1, and the first invocation gives the outer LAMBDA 2. The outer body therefore gets 1, and the inner LAMBDA sees 1 and is not deferred. With only one call, as in LET(f, LAMBDA(x, LAMBDA(y, x+y+b))(1), b, 3, f(2)), the outer LAMBDA gets 1 and its body gets 0. The inner lambda is then deferred, and b keeps both readings. That is necessary, because f(2) runs after b is bound.

A LET passes its count to its body unchanged, because the value of a LET is the value of its body. So LET(k, 2, LAMBDA(x, x+k+b))(1) inside an earlier pair's value is resolved as exactly as the bare LAMBDA. The LET's own values get no count, since a lambda bound to a name can be called from anywhere that name is in force. A LET whose argument count can't be pairs plus a body still goes through `plain`, and its children have a count of zero.

The functions that apply a lambda are the other common way to run one on the spot. In LET(a, MAP(A1:A3, LAMBDA(x, x*b)), b, 2, SUM(a)) the lambda is finished when MAP gives its array. I give only the last argument a count, and that count is 1. The earlier arguments must stay at zero: REDUCE can hand on its initial value, which may itself be a lambda that a later pair calls. The count stops at 1 because what the applied body gives, such as REDUCE's accumulator, may also outlive the call.

I considered giving the last argument of every family function a count, since `is_family_call` already recognises the family. That would rest on an assumption about functions whose last argument is not a lambda they apply, so I prefer to name the six. The registry row has no flag for this fact, and this file already recognises LET and LAMBDA by name, so a short list beside `is_family_call` fits. I still require `is_family_call` before consulting the list, so a name the evaluator doesn't handle as a family function stays an ordinary call that a binding may shadow.

Another option is to let `lambda()` inspect its parent. `Expr` keeps children but no parent links, so that would need a side table, and it would still have to look through LET bodies and chained calls. Carrying the count on the stack costs one integer per entry. A small aggregate with defaults replaces the pair, so the existing pushes that give only a node and a scope keep working and mean zero calls.

I rename the field in `Scope` and the local flag in `look_up` to `deferred`, because being a lambda is no longer what the lookup asks about. The loop keeps its logic: a visible binding still ends the climb, and a later pair is still only a candidate. An immediate lambda nested in a stored one also comes out right. In LET(f, LAMBDA(y, LAMBDA(x, x+b)(1)), b, 2, f(0)) the inner scope is not deferred but the outer one is, so the flag is set before the climb reaches the LET, and b stays a candidate.

To mark one child I reuse `plain` and then set the count on the entry it pushed. `plain` pushes in reverse, so the first child is on top of the stack and child number i lies i entries below it. Walking order therefore doesn't change, and neither does the numbering of bindings that follows from it. The helper returns early when there are no children, which covers a MAP written without arguments, where the position of the last child would be meaningless.

Some forms remain conservative. A lambda chosen by IF and then called, for instance, goes through `plain` with a count of zero, so both readings are still reported. That is safe, because an extra candidate only loses precision. The header's general remark that a name inside a lambda body may have both readings is still right for lambdas that run later, though it is broader than what this walk will report.

A test should pin down both directions. For b in the direct invocation, in the doubly called lambda, in the called LET and in the MAP example, it should expect empty bindings with outside true. For the stored lambda, the once-called nested lambda, the immediate lambda inside a stored one and a lambda given as REDUCE's initial value, it should expect the later pair with outside true. One case should also check that parameters and earlier pairs still resolve to their bindings inside an immediate lambda.

@@ -35,6 +35,18 @@
     return spec != nullptr && spec->in_env != nullptr;
 }
 
+// A family function that applies the lambda given as its last argument and is done with it when
+// the call gives its value. The arguments before it are another matter: REDUCE may hand on its
+// initial value, which may itself be a lambda.
+bool applies_last_argument(const Expr& tree, const ExprNode& n) {
+    static constexpr std::string_view kNames[] = {"MAP",   "REDUCE", "SCAN",
+                                                  "BYROW", "BYCOL",  "MAKEARRAY"};
+    const std::string_view called = tree.call_name(n);
+    for (const std::string_view name : kNames)
+        if (equals_ignoring_ascii_case(called, name)) return true;
+    return false;
+}
+
 struct Named {
     std::string_view name;
     std::uint32_t binding;
@@ -47,7 +59,18 @@
     std::int64_t parent = -1;
     std::uint32_t list = 0;
     std::uint32_t visible = 0;
-    bool lambda = false;
+    // The body of a lambda that may run once an enclosing LET has bound its later pairs; false
+    // for a lambda called where it stands.
+    bool deferred = false;
+};
+
+// A node waiting to be walked.
+struct Pending {
+    NodeId id = 0;
+    std::int64_t scope = -1;
+    // How many calls in a row are made at once on what the node gives: 1 for the LAMBDA of
+    // LAMBDA(x, x+1)(2), 2 for the outer one of LAMBDA(x, LAMBDA(y, x+y))(1)(2).
+    std::uint32_t calls = 0;
 };
 
 // State of one walk. Scopes name their list by index, not by pointer, because `lists` grows while
@@ -57,11 +80,11 @@
     std::vector<FormulaBindings::Binding>& bindings;
     std::vector<std::vector<Named>> lists;
     std::vector<Scope> scopes;
-    std::vector<std::pair<NodeId, std::int64_t>> stack;
+    std::vector<Pending> stack;
 
     std::int64_t add_scope(std::int64_t parent, std::uint32_t list, std::uint32_t visible,
-                           bool lambda) {
-        scopes.push_back({parent, list, visible, lambda});
+                           bool deferred) {
+        scopes.push_back({parent, list, visible, deferred});
         return static_cast<std::int64_t>(scopes.size()) - 1;
     }
 
@@ -75,11 +98,11 @@
     // The bindings `name` may read from `scope`, and whether it may read what lies outside.
     bool look_up(std::string_view name, std::int64_t scope, std::vector<std::uint32_t>& found) {
         // Climbs from the innermost scope outwards. A visible binding ends the search; a later
-        // pair met from inside a lambda is only a candidate, so the climb goes on. In LET(f,
-        // LAMBDA(a, x+a), x, 2, f(0)) the bindings are f=0, x=1, a=2: x is no parameter, the LET
-        // shows the lambda 0 names, x is found among its later pairs, and the result is {1} with
-        // outside true.
-        bool in_lambda = false;
+        // pair met from inside a deferred lambda is only a candidate, so the climb goes on. In
+        // LET(f, LAMBDA(a, x+a), x, 2, f(0)) the bindings are f=0, x=1, a=2: x is no parameter,
+        // the LET shows the lambda 0 names, x is found among its later pairs, and the result is
+        // {1} with outside true.
+        bool deferred = false;
         for (std::int64_t s = scope; s >= 0; s = scopes[s].parent) {
             const Scope& sc = scopes[s];
             const std::span<const Named> list = lists[sc.list];
@@ -87,14 +110,15 @@
                 found.push_back(n->binding);
                 return false;
             }
-            // Without a lambda in between, a value is read before later pairs exist: in LET(a, b,
-            // b, 1, a) the first b lies outside.
-            if (in_lambda)
+            // Without a deferred lambda in between, a value is read before later pairs exist: in
+            // LET(a, b, b, 1, a) and in LET(a, LAMBDA(x, x+b)(0), b, 1, a) the first b lies
+            // outside.
+            if (deferred)
                 if (const Named* n = newest(list.subspan(sc.visible), name))
                     found.push_back(n->binding);
             // Set after the scope's own lookup, so the flag counts only for the scopes that
             // enclose the lambda.
-            in_lambda = in_lambda || sc.lambda;
+            deferred = deferred || sc.deferred;
         }
         return true;
     }
@@ -108,7 +132,9 @@
     }
 
     // LET's pairs and body, each in the scope of the names bound before it.
-    void let(std::span<const NodeId> args, std::int64_t scope) {
+    // What the LET gives is what its body gives, so the body takes over the `calls` made on it;
+    // a value is bound to a name and may be called at any time, so it gets none.
+    void let(std::span<const NodeId> args, std::int64_t scope, std::uint32_t calls) {
         // An argument count that cannot be pairs plus a body declares nothing; the arguments are
         // then walked as ordinary expressions in the surrounding scope.
         if (args.size() < 3 || args.size() % 2 == 0) return plain(args, scope);
@@ -128,13 +154,13 @@
         const auto all = static_cast<std::uint32_t>(lists[list].size());
         // The stack is last in, first out: the body goes in before the values, and the values in
         // reverse, so they are walked in written order and the body after them.
-        stack.emplace_back(args.back(), add_scope(scope, list, all, false));
+        stack.emplace_back(args.back(), add_scope(scope, list, all, false), calls);
         for (auto it = values.rbegin(); it != values.rend(); ++it)
             stack.emplace_back(it->first, add_scope(scope, list, it->second, false));
     }
 
-    // LAMBDA's body in the scope of its parameters.
-    void lambda(std::span<const NodeId> args, std::int64_t scope) {
+    // LAMBDA's body in the scope of its parameters; `calls` as in Pending.
+    void lambda(std::span<const NodeId> args, std::int64_t scope, std::uint32_t calls) {
         if (args.empty()) return;
         const auto list = static_cast<std::uint32_t>(lists.size());
         lists.emplace_back();
@@ -147,7 +173,21 @@
                 stack.emplace_back(param, scope);
         }
         const auto count = static_cast<std::uint32_t>(lists[list].size());
-        stack.emplace_back(args.back(), add_scope(scope, list, count, true));
+        // Called on the spot, the body runs before any later pair exists. That uses up one call;
+        // the others are made on what the body gives.
+        const bool deferred = calls == 0;
+        stack.emplace_back(args.back(), add_scope(scope, list, count, deferred),
+                           deferred ? 0u : calls - 1);
+    }
+
+    // As `plain`, but what the child at position `callee` gives is called `calls` times in a
+    // row, at once.
+    void applied(std::span<const NodeId> kids, std::int64_t scope, std::size_t callee,
+                 std::uint32_t calls) {
+        if (kids.empty()) return;
+        plain(kids, scope);
+        // `plain` pushes in reverse: the first child is on top, the others below it in order.
+        stack[stack.size() - 1 - callee].calls = calls;
     }
 
     void plain(std::span<const NodeId> kids, std::int64_t scope) {
@@ -178,23 +218,34 @@
     std::vector<std::uint32_t> found;
     while (!w.stack.empty()) {
         // Copied out before the pop, since the pushes below reuse the stack's storage.
-        const auto [id, scope] = w.stack.back();
+        const auto [id, scope, calls] = w.stack.back();
         w.stack.pop_back();
         const ExprNode& n = tree.node(id);
         const auto kids = tree.children(n);
         std::optional<std::string_view> name;
         if (n.kind == ExprKind::Call && !tree.is_invocation(n)) {
             if (is_named(tree, n, "LET")) {
-                w.let(kids, scope);
+                w.let(kids, scope, calls);
                 continue;
             }
             if (is_named(tree, n, "LAMBDA")) {
-                w.lambda(kids, scope);
+                w.lambda(kids, scope, calls);
                 continue;
             }
             // A family function keeps `name` empty and is never looked up; any other called name
             // may be a bound one, as f in f(0).
-            if (!is_family_call(tree, n)) name = tree.call_name(n);
+            if (!is_family_call(tree, n)) {
+                name = tree.call_name(n);
+            } else if (applies_last_argument(tree, n)) {
+                // One call only: what the lambda gives, as REDUCE's result, may outlive this.
+                w.applied(kids, scope, kids.size() - 1, 1);
+                continue;
+            }
+        } else if (tree.is_invocation(n)) {
+            // The callee comes first. It is called here, and what that gives by the calls
+            // around this one.
+            w.applied(kids, scope, 0, calls + 1);
+            continue;
         } else {
             name = bare_name_of(tree, id);
         }
